The code that prepares the search words is hard to follow and does more work than it needs. It upper-cases the whole field text and counts the words in it, although at most five are used, and the wildcard rules for a single word are buried in the loop that finds the words. In the confirm check, each refusal has to add its message and clear the accepted flag separately. Make the rules for one word and the act of refusing readable on their own, and stop preparing text after the fifth word. Results, messages and their order must stay the same.

PrepareWords does three jobs in one stretch of code. It repairs a wildcard that stands apart at the front, it finds the words, and it applies the wildcard rules to each word. The third job is the one people will want to read or change, and it sits inside a loop whose other lines deal with 1-based word numbers, a cast to an index and a reference into query.words. I want the rules for one word to be readable without the loop around them.

The way the words are found is also wasteful. The code upper-cases the complete text into a second string, counts every word in it, and only then reduces n to kMaxWords. After that it asks ExtractWordAt for word k of the full upper-case string, which by its interface probably means scanning from the front for each k. For a short query this costs nothing noticeable, but a long pasted text is processed to its end although everything after the fifth word is thrown away.

ConfirmCheck has a smaller problem of the same kind. Both the single-letter message and the word-limit message are followed by a separate result.accepted = false. The two statements belong together: a message without the flag would show a warning and then search anyway. A helper called Refuse does both, so a further check cannot set one and forget the other.

For the words I introduce ToSearchWord, which takes one upper-case word and returns a finished SearchWord. The order of the rules stays as it is now: one leading wildcard goes first, then up to two trailing ones, and a word without a trailing wildcard gets its "=". The special case that turns "A=" into "A =" still comes last. The continue for a lone wildcard becomes a return of a word whose text is empty and whose leading flag is set, which is exactly what the array slot holds today.

Two emptiness tests disappear because they can no longer be true. The loop passes only words with at least one character, so w.front() is safe at the start. If removing the leading wildcard empties the word, the function returns before it reaches w.back(). The test before the second pop_back has to stay, because "**" loses its first wildcard as the leading one and its second as the trailing one, and then nothing is left to look at. I state the non-empty requirement in the comment above the function.

The new loop runs over the slots of query.words. It finds the next character that is not a blank, stops if there is none, finds the blank after it, and upper-cases just that piece. Because the array has kMaxWords slots, the limit follows from the loop itself, and the separate clamp and the casts are not needed. query.count goes up once per word found, so it still includes words that turn out to be lone wildcards, as n does now.

The last word needs a closer look, since no blank may follow it. In that case find_first_of returns npos, and npos - begin is a very large count, which substr cuts to the end of the string. On the next round find_first_not_of starts from npos, finds nothing and ends the loop. An empty text, or one made of blanks only, ends in the first round with count at 0. Upper-casing word by word gives the same characters as upper-casing the whole text, because platform::UpperCase maps each code unit on its own.

Take "*haus? a eins zwei drei vier" as an example. Today all six words are upper-cased and counted, n becomes 6 and is cut to 5, and the slots receive "HAUS" with both flags set, then "A =", "EINS=", "ZWEI=" and "DREI=". With the new loop the first word covers positions 0 to 5 and the second is at position 7. The same five results come out, and the loop is finished before it reaches "vier". query.displayText still holds the complete text, since it is assigned before the loop.

The second example is "* ** haus ?". The blank after the first wildcard is erased, which leaves "*** haus ?" and three words. The first word loses one leading and two trailing wildcards, so its text is empty and both flags are set. The second is "HAUS=", and the third is a lone wildcard with only the leading flag. Both forms give a count of 3 with a single word that has text, and callers rely on that distinction through ExistingWords.

The blank repair itself can be one condition instead of two starts_with calls. IsWildcard already says which characters are wildcards, so it is enough to test the first character with it and the second for a blank. The two present lines can never both take effect, because after the first erase the text still begins with "*". For "*  haus" with two blanks, only one blank is removed in either form, and the wildcard stays a word of its own.

I considered keeping CountWords and ExtractWordAt in PrepareWords and moving only the word rules out. That would be a smaller step, but the full upper-casing and counting would remain. The price of the new loop is that it splits words itself, while ConfirmCheck goes on using CountWords. Both take kBlank as the separator set and both treat a run of other characters as a word, so they agree, but anyone who changes the separators has to keep kBlank as the common source. I deliberately do not treat tabs or other white space as separators, because that would change what a search finds.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. Useful inputs for PrepareWords are "**", "a", "a*", "haus**", a text with several blanks between words, a text ending in blanks, and one with more than five words, each checked for text, both flags and count. For ConfirmCheck, a phrase with one remaining letter and a text with six words should each give one message and accepted false. The file also uses std::move in the new helpers, so I include utility directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * splits it at blanks and records leading and trailing wildcards on each word.
  */
 #include "search/query.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "search/detail/word_split.h"
@@ -17,6 +19,37 @@
 
 bool IsWildcard(char16_t c) {
     return c == u'*' || c == u'?';
+}
+
+// Refuses the search and gives the reason; a second refusal adds its message to the first.
+void Refuse(ConfirmResult& result, std::u16string message) {
+    result.messages.push_back(std::move(message));
+    result.accepted = false;
+}
+
+// Turns one upper-case word, which must not be empty, into its lookup form and wildcard flags.
+// "*HAUS?" is traced as follows: the leading flag is set and the text becomes "HAUS?". The
+// trailing "?" is then popped and the trailing flag set, leaving "HAUS". A plain "HAUS" becomes
+// "HAUS=".
+SearchWord ToSearchWord(std::u16string w) {
+    SearchWord word;
+    if (IsWildcard(w.front())) {
+        w.erase(0, 1);
+        word.leading = true;
+        // A lone wildcard leaves no word to look up; it stays empty and is skipped.
+        if (w.empty()) return word;
+    }
+    if (IsWildcard(w.back())) {
+        w.pop_back();
+        // At most two trailing wildcards are removed, so "HAUS**" also gives "HAUS".
+        if (!w.empty() && IsWildcard(w.back())) w.pop_back();
+        word.trailing = true;
+    } else {
+        w += u'=';
+    }
+    if (w == u"A=") w = u"A =";
+    word.text = std::move(w);
+    return word;
 }
 
 }  // namespace
@@ -47,17 +80,14 @@
         text = std::move(without);
         result.fieldText = text;
         if (platform::Trim(text).size() == 1) {
-            result.messages.push_back(
-                u"Einzelne Buchstaben sind bei der \"Suche als Satz\" nicht erlaubt");
-            result.accepted = false;
+            Refuse(result, u"Einzelne Buchstaben sind bei der \"Suche als Satz\" nicht erlaubt");
         }
     }
     // Counted after any wildcard removal, so both messages can be shown for one text.
     int words = CountWords(text, kBlank);
     if (words > static_cast<int>(kMaxWords)) {
-        result.messages.push_back(u"Der Suchtext darf nur maximal 5 Wörter enthalten! Sie haben " +
-                                  platform::IntText(words) + u" eingetragen!");
-        result.accepted = false;
+        Refuse(result, u"Der Suchtext darf nur maximal 5 Wörter enthalten! Sie haben " +
+                           platform::IntText(words) + u" eingetragen!");
     }
     // The placeholder only replaces the text here; accepted keeps what the checks above gave.
     if (platform::Trim(text).empty()) {
@@ -80,37 +110,18 @@
     std::u16string text(searchFieldText);
     // "* Haus" becomes "*Haus", so the wildcard joins the first word instead of counting as a word
     // of its own.
-    if (text.starts_with(u"* ")) text.erase(1, 1);
-    if (text.starts_with(u"? ")) text.erase(1, 1);
+    if (text.size() > 1 && IsWildcard(text[0]) && text[1] == u' ') text.erase(1, 1);
     query.displayText = text;
 
-    std::u16string upper = platform::UpperCase(text);
-    int n = CountWords(upper, kBlank);
-    // Words beyond the fifth are dropped without a message.
-    if (n > static_cast<int>(kMaxWords)) n = static_cast<int>(kMaxWords);
-    query.count = n;
-    for (int k = 1; k <= n; ++k) {
-        std::u16string w = ExtractWordAt(k, upper, kBlank);
-        SearchWord& word = query.words[static_cast<std::size_t>(k - 1)];
-        // "*HAUS?" is traced as follows: the leading flag is set and the text becomes "HAUS?". The
-        // trailing "?" is then popped and the trailing flag set, leaving "HAUS". A plain "HAUS"
-        // becomes "HAUS=".
-        if (!w.empty() && IsWildcard(w.front())) {
-            w.erase(0, 1);
-            word.leading = true;
-            // A lone wildcard leaves no word to look up; it stays empty and is skipped.
-            if (w.empty()) continue;
-        }
-        if (w.empty() || !IsWildcard(w.back())) {
-            w += u'=';
-        } else {
-            w.pop_back();
-            // At most two trailing wildcards are removed, so "HAUS**" also gives "HAUS".
-            if (!w.empty() && IsWildcard(w.back())) w.pop_back();
-            word.trailing = true;
-        }
-        if (w == u"A=") w = u"A =";
-        word.text = std::move(w);
+    // One pass that fills the slots in order. Words beyond the fifth are dropped without a message.
+    std::size_t pos = 0;
+    for (SearchWord& word : query.words) {
+        const std::size_t begin = text.find_first_not_of(kBlank, pos);
+        if (begin == std::u16string::npos) break;
+        // Without a further blank, pos is npos and the word runs to the end of the text.
+        pos = text.find_first_of(kBlank, begin);
+        word = ToSearchWord(platform::UpperCase(text.substr(begin, pos - begin)));
+        ++query.count;
     }
     return query;
 }
